The caller-ID port tests check what is saved, but they leave gaps in what the boxes show when the window loads: the first box with nothing saved, a number saved for the second device, and the ports after OK. A box that loads wrongly would save a wrong port on the next OK, so these cases need checks.

The OK test starts by saving "3" under OpenSeeIDPort1, and it ends by checking that the settings hold "4" and "0" and that the window is no longer loaded. It stops at the stored values, so nothing there says what the operator reads on opening the window again. The header of FrmSeeIDOptions promises that the boxes hold the saved ports, and "1" and "2" when none are saved, so that promise is what I want to pin down.

The value that matters most is "0", which means the device is not used. If loading took "0" for an unsaved port, the second box would come back as "2", and the next OK would switch on a device the operator had turned off. The present checks still pass with such a fault, because port(2) reads the settings directly. With the new check the second box must read "0", so "2" fails.

I also want a separate test for loading without any OK. With an empty settings folder the boxes must read "1" and "2". With only OpenSeeIDPort2 saved as "7" they must read "1" and "7". That second case catches a second box that ignores its own key, which would still show "2", and it shows that each box falls back separately. The window has to be unloaded between the two readings, because Forms::get returns the loaded instance, whose boxes were filled before "7" was saved.

I read the boxes straight from Forms::get and do not run the window through another ModalScript. The boxes are filled when the window is constructed, so no key presses or focus are needed, and the checks do not depend on window activation. In the OK test the existing isLoaded check comes first, so the next get builds a fresh window and cannot return the one the script typed into. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -95,6 +95,20 @@
         EXPECT_EQ(FrmSeeIDOptions::PortText(QString::fromLatin1(typed)), QString::fromLatin1(saved)) << typed;
 }
 
+TEST_F(FrmSeeIDOptionsTest, TheBoxesHoldTheSavedPortsElseOneAndTwo)
+{
+    auto* d = ui::Forms::get<FrmSeeIDOptions>();
+    EXPECT_EQ(box(d, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(box(d, 1)->text(), QStringLiteral("2"));
+    ASSERT_TRUE(ui::Forms::unload<FrmSeeIDOptions>());
+
+    // A port saved for the second device alone leaves the first box at its own default.
+    settings::setValue(AppTitle, kSection, QStringLiteral("OpenSeeIDPort2"), QStringLiteral("7"));
+    d = ui::Forms::get<FrmSeeIDOptions>();
+    EXPECT_EQ(box(d, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(box(d, 1)->text(), QStringLiteral("7"));
+}
+
 TEST_F(FrmSeeIDOptionsTest, OkClosesOnTheOldPortsSavesAndOpensOnTheNew)
 {
     SeeIDMainStandIn main;
@@ -123,6 +137,11 @@
     EXPECT_EQ(port(2), QStringLiteral("0"));
     EXPECT_EQ(main.calls, (QStringList { "close 3/-", "open 4/0" }));
     EXPECT_FALSE(ui::Forms::isLoaded<FrmSeeIDOptions>());
+
+    // Loaded again, the window shows what was saved; the "0" of an unused device is no missing port.
+    auto* again = ui::Forms::get<FrmSeeIDOptions>();
+    EXPECT_EQ(box(again, 0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(box(again, 1)->text(), QStringLiteral("0"));
 }
 
 TEST_F(FrmSeeIDOptionsTest, EscOrCancelSavesNothingAndTouchesNoDevice)
